In the angled-body mode, when the spine angle reaches the negative dead-zone limit, the body yaw is offset by the gap between the positive side's limits. With uneven limits the body therefore turns by the wrong amount on that side. The offset should come from the limits of the side the spine is on.

When `spine` is at or below `minBodyMaxDeadzone`, or at or above `maxBodyMaxDeadzone`, the code sets a new `yBodyAngle` from the root yaw, the spine angle and an offset called `past`. The sign of that offset depends on whether `spine` is positive, but its size is always the absolute difference of `maxBodyMaxDeadzone` and `maxAngleBody`. The negative side has its own pair, `minBodyMaxDeadzone` and `minAngleBody`, and these are separate public fields. Nothing here requires them to mirror the positive pair, so the negative side is right only when the two gaps happen to be equal.

Take `minAngleBody` -40, `minBodyMaxDeadzone` -90, `maxAngleBody` 60 and `maxBodyMaxDeadzone` 75, with a root yaw of 10. For a spine angle of -100, the present code uses an offset of 15 and gives 10 + 100 + 15 = 125. The negative gap is 50, so the result should be 160. For a spine angle of 80, the offset is 15 both before and after, and the yaw stays at -85. Because `yBodyRotation` takes `yBodyAngle` directly, the 35 degree error goes straight into the body's rotation value.

I choose the pair of limits by the sign of `spine`, because that same sign already decides the direction of the offset. Choosing by which limit was crossed would bring in a second criterion that could disagree with the first if someone configured limits on the wrong side of zero. The yaw formula moves into a small file-local function that takes one inner and one outer limit, so the formula cannot mix the two sides. Requiring mirrored limits instead would take away a freedom that the four separate fields offer.

Bodies with equal gaps on both sides keep exactly the same yaw, and so does the positive side in any setup. The comparisons that enter this branch and the call to `TurnAnimation` stay as they are. A test should use uneven limits and check the yaw for one spine angle beyond each limit, plus a mirrored setup where both sides use the same offset.

@@ -21,6 +21,17 @@
 #include "game/player/controller/script_manager.h"
 
 namespace Brask::Player {
+
+namespace {
+
+// The world yaw to take once the spine is past the outer limit of its dead zone. `inner` and
+// `outer` are the two limits, in degrees, of the side the spine is on.
+float yaw_past_dead_zone(float root, float spine, int32_t inner, int32_t outer) {
+    const float past = std::abs(static_cast<float>(outer - inner));
+    return spine > 0.0f ? root - spine - past : root - spine + past;
+}
+
+}  // namespace
 
 void BodyAnimator::awake() {
     // Health is optional here; without it the death check never fires.
@@ -116,8 +127,11 @@
     // Measured by the previous frame's bend_spine, which runs after this step.
     const float spine = spineAngle;
     if (spine <= static_cast<float>(minBodyMaxDeadzone) || spine >= static_cast<float>(maxBodyMaxDeadzone)) {
-        const float past = std::abs(static_cast<float>(maxBodyMaxDeadzone - maxAngleBody));
-        yBodyAngle = spine > 0.0f ? root_yaw() - spine - past : root_yaw() - spine + past;
+        // Each side has its own pair of limits, and the two pairs need not mirror each other.
+        const bool positive = spine > 0.0f;
+        const int32_t inner = positive ? maxAngleBody : minAngleBody;
+        const int32_t outer = positive ? maxBodyMaxDeadzone : minBodyMaxDeadzone;
+        yBodyAngle = yaw_past_dead_zone(root_yaw(), spine, inner, outer);
         yBodyRotation = yBodyAngle;
         TurnAnimation(spine);
     } else if (spine <= static_cast<float>(minAngleBody) || spine >= static_cast<float>(maxAngleBody)) {
